The search field matches each word against title, author, distributor and keywords alike, so a search for an author's name also brings up contents that have it in their title. There is no way to say which field is meant. Let a word be bound to one field by writing `title:`, `author:` or `distributor:` directly before it, in any letter case, and let it combine with ordinary words. A field name with nothing after its colon should not narrow the list, so the list does not go empty while someone types. Words without such a prefix must match as they do today.

At present `setSearchText` hands the whole text to one `ContentsMatcher`, and `filtered` passes that matcher to the index. The matcher tests each word against a content's match key, which joins title, author, distributor and keywords. A word therefore counts wherever it occurs, and nothing in the search text can say that only the author is meant.

Take two contents, one titled "River Stories" by "Hill" and one titled "Hill Walks" by "Lake". Searching `hill` keeps both, which is right for a plain word. Searching `author:hill` today looks for that whole string as a single word, finds it in neither key and returns an empty list. With the new lines the matcher gets the word `hill` and keeps both contents. The second step then looks for `hill` in the author field and leaves only "River Stories".

I do the work in two steps because of what the class already offers. `isFiltering()` answers from `m_matcher` alone, so the matcher has to stay non-empty whenever the list is narrowed. If a bound word is also given to the matcher without its prefix, that holds without further work. It is also sound, because a word that occurs in the author field necessarily occurs in the match key. The matcher's result is thus a superset of the wanted one, and removing the contents whose named field lacks the word gives the exact answer in the same order.

The obvious alternative is to teach `ContentsMatcher` about fields. That class is the library core's search, and it only ever receives a finished match key, so field positions would have to become part of its contract. The search index already exposes the folded `title`, `author` and `distributor` of a position for sorting, and these are the texts a bound word needs. I limit the prefixes to those three fields because the index has no accessor for the keywords on their own. Words that occur in the keywords are still found by an unprefixed search.

The prefix has to be recognised after folding, since `Author:hill` should work as well as `author:hill`. I read the words from a first matcher, where they are already folded. I also run the three prefixes through a matcher once, so both sides of the comparison have the same form whatever direction the case folding takes. Full-width letters and a full-width colon should then work too, provided that the folding covers the colon, which is probably so.

When at least one prefix is found, the matcher is rebuilt from the words with their prefixes taken off. This folds already folded text a second time, which probably leaves it unchanged, but that is worth a check with accented and full-width input. When no word carries a prefix, the first matcher is used as it is, so an ordinary search goes through the same construction as today.

The comparison in `setSearchText` needs care. It returns early when the new words equal the old ones, so that a trailing space does not refresh the views. With prefixes taken off, going from `hill` to `author:hill` leaves the matcher's words identical although the result differs. The bound words of the old and the new text therefore have to be compared too, and the old ones must be parsed before `m_searchText` is overwritten.

A bare `author:` deserves its own rule, because everyone who types a bound word passes through that state. Today it is searched literally and would normally empty the list. In the new code it adds neither a word nor a bound word, so on its own it leaves the matcher empty and `filtered` returns all positions. After `river`, appending ` author:` in one step changes neither comparison, so `searchTextChanged` is not emitted until a letter follows the colon. One consequence is that `author: hill`, with a space after the colon, searches `hill` in every field.

There is a small cost in meaning. A content whose title literally contains `author:something` can no longer be found by typing that string as one word, unless its author contains `something`, because it is now read as a bound word. Other words with a colon, such as `re:start`, name none of the three fields and stay ordinary words. I accept this, since the three prefixes are unlikely to occur inside real titles directly before a word.

I keep the bound words out of the object's state and parse them from `m_searchText` when `filtered` runs. Parsing a handful of words is small next to testing every content's key, and it leaves one stored source of truth, the text itself. The grid and the list both get their contents through `filtered`, so the two views agree without any change on their side. The reference returned by `indexFor` stays good for the second step, because the index is held by `m_ready` and nothing replaces it in between.

Several bound words combine as ordinary words do, in that all of them must hold. `author:hill title:river` needs both, and `author:hill river` needs `hill` in the author and `river` anywhere. An author field that is empty contains no word, so such a content drops out of any search bound to the author.

A test should build a snapshot with the two contents above and check that `hill` returns both positions, `author:hill` only the first, and `title:hill` only the second. It should repeat one case as `AUTHOR:hill`, and check that `author:` alone returns all the positions it was given. It should also count `searchTextChanged`: once when `hill` becomes `author:hill`, and not at all when a trailing space or a bare field name is appended. A word such as `re:start` in a title pins down that unknown prefixes remain plain text.

@@ -1,17 +1,75 @@
 #include "window/ContentsArrangement.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window/ContentsSearchIndex.h"
 
 namespace {
 
 constexpr int kWorkerNiceness = 10;
+
+using FieldText = std::string_view (ContentsSearchIndex::*)(int) const;
+
+// A search word bound to one field ("author:hill"), folded and without the field's name.
+struct FieldWord {
+    FieldText field;
+    std::string word;
+
+    bool operator==(const FieldWord&) const = default;
+};
+
+// The search text taken apart. The matcher has every word, the bound ones without their field's
+// name: what it accepts still has to hold the bound words in the right field.
+struct SearchTerms {
+    VellumLibrary::ContentsMatcher matcher;
+    std::vector<FieldWord> fieldWords;
+};
+
+// A single word as the matcher folds it.
+std::string folded(std::string_view word)
+{
+    return VellumLibrary::ContentsMatcher(word).Words().front();
+}
+
+SearchTerms parsedSearch(const QString& text)
+{
+    static const std::pair<std::string, FieldText> fields[] = {
+        {folded("title:"), &ContentsSearchIndex::title},
+        {folded("author:"), &ContentsSearchIndex::author},
+        {folded("distributor:"), &ContentsSearchIndex::distributor},
+    };
+    SearchTerms terms{VellumLibrary::ContentsMatcher(text.toStdString()), {}};
+    std::string words;
+    bool namesField = false;
+    for (const std::string& word : terms.matcher.Words()) {
+        const auto named = std::find_if(std::begin(fields), std::end(fields),
+                                        [&word](const auto& field) { return word.starts_with(field.first); });
+        if (named == std::end(fields)) {
+            words += word + ' ';
+            continue;
+        }
+        namesField = true;
+        // A field's name alone is a word still being typed: it asks for nothing yet.
+        const std::string rest = word.substr(named->first.size());
+        if (!rest.empty()) {
+            words += rest + ' ';
+            terms.fieldWords.push_back({named->second, rest});
+        }
+    }
+    if (namesField)
+        terms.matcher = VellumLibrary::ContentsMatcher(words);
+    return terms;
+}
 
 } // namespace
 
@@ -53,12 +111,14 @@
 {
     if (text == m_searchText)
         return;
+    const std::vector<FieldWord> fieldWordsBefore = parsedSearch(m_searchText).fieldWords;
     m_searchText = text;
-    VellumLibrary::ContentsMatcher matcher(text.toStdString());
-    // Spaces typed after a word change nothing shown.
-    if (matcher.Words() == m_matcher.Words())
+    SearchTerms terms = parsedSearch(text);
+    // Spaces or a field's name typed after a word change nothing shown; binding a word to a field
+    // does, though the matcher's words stay the same.
+    if (terms.matcher.Words() == m_matcher.Words() && terms.fieldWords == fieldWordsBefore)
         return;
-    m_matcher = std::move(matcher);
+    m_matcher = std::move(terms.matcher);
     emit searchTextChanged();
 }
 
@@ -110,5 +170,14 @@
 {
     if (m_matcher.IsEmpty())
         return positions;
-    return indexFor(snapshot).filter(positions, m_matcher);
+    const ContentsSearchIndex& index = indexFor(snapshot);
+    std::vector<int> matching = index.filter(positions, m_matcher);
+    // The matcher finds a bound word in any field: contents without it in the named one go.
+    const std::vector<FieldWord> fieldWords = parsedSearch(m_searchText).fieldWords;
+    std::erase_if(matching, [&index, &fieldWords](int position) {
+        return std::any_of(fieldWords.begin(), fieldWords.end(), [&index, position](const FieldWord& bound) {
+            return (index.*bound.field)(position).find(bound.word) == std::string_view::npos;
+        });
+    });
+    return matching;
 }
